The window stack tests mostly use one or two windows at a time, so mistakes that only appear when the stack rules combine can slip through. Add coverage for a closed window opened again, a three-popup stack, a panel above another panel, a screen's own lock across a push and a pop, two block owners, windows opened under a block, and a dialog under a growing stack. Also extend the refused second push, the bottom-window rule and the root panel after a scene change to stacks with more windows. Existing checks must stay as they are.

The window manager's rules are simple one at a time. A push locks the former top, a pop unlocks the new one, a panel hides what lies beneath it, and a block stops all input. The tests mostly look at each rule with the smallest stack that shows it. Real screens mix the rules, and a lock counter is the kind of state that looks right in a small stack and drifts in a larger one. I want the tests to pin down the combinations.

Lock counts are the clearest example. With popups A and B, a correct push of B leaves A at 1. A faulty push that locks every window beneath the new one also leaves A at 1, because only one window lies beneath. With PopupC on top, the correct counts are 1, 1 and 0, while the faulty version gives A a count of 2. So a third window is the smallest stack that separates the two behaviours, and I check the counts after each push and each pop.

The same question comes up in several tests: the top window has no lock and takes input, and the others hold one lock and take none. I put it into one helper, `ExpectOnlyTheTopTakesInput`, in the anonymous namespace beside `TestDialog`. It walks `Windows()`, compares each window with `TopWindow()`, and uses `SCOPED_TRACE` with the object's name so that a failure says which window is wrong. Repeating the individual lock checks would be longer, and it would be easy to forget one window.

The helper has two limits. It passes on an empty stack, so all but one of the tests that use it also check the stack or the top window directly. It also expects exactly one lock on a covered window, so it does not suit a window that holds a lock of its own, or a manager that is blocked. Its comment states the condition on locks, and the tests that break these assumptions compare counts by hand until the stack is back to normal.

Opening a closed window again matters because `Close` has to leave a single lock behind. If a covered window kept its push lock as well as its closed lock, it would have 2, and the next `Open` would leave it at 1, visible but without input. The test goes round twice. In the first round A is closed beneath B, and in the second it is closed as the top. Each round must end with the order B, A and with A taking input, so both ways of leaving the stack lead to the same state.

A second push is refused today for the only window on the stack, and the test checks a count of 1, a lock count of 0 and the warning. That leaves the covered case open. If `TrackWindow` on a covered A moved it to the top, a window could jump over the popup above it. I extend that test with B on top, clear the log, and ask for the order A, B, unchanged input and the same warning. Clearing the log is necessary, because otherwise the first warning would satisfy the second check.

For panels, the manager documents that it shows every window down to the topmost panel and hides the rest. The interesting moment is when the upper of two panels closes. With the root panel, PanelLower, PopupA and PanelUpper on the stack, closing PanelUpper must show PanelLower and PopupA but keep the root panel hidden. A version that simply shows everything after a panel pop would pass a test with a single panel above the root, and it would fail here at the check on the root.

In that panel test I check canvas visibility and whether a window takes input, and I leave exact lock counts alone. Visibility is what the test is about, and nothing in it needs a number for windows hidden by a panel. Closing the popup and then the lower panel brings the root back both visible and with its input, which closes the sequence cleanly.

A screen may hold its own lock while a request or an animation runs. If a popup opens and closes during that time, the screen's lock must survive. In numbers, A goes from 1 to 2 when B opens, back to 1 when B closes, and to 0 at `UnlockInput`. An implementation that resets the count to 0 when a window becomes the top again would release the screen too early. The back key is posted while the count is 1, and `backs` must stay at 0.

Blocks need two owners to be tested properly. With one owner, a release that clears the whole list looks the same as one that removes only that owner. With `first` and `second` registered, releasing `first` must leave `IsBlocked()` true, and releasing `second` must end the block. I check the input flags and the back key on both sides, since those are the effects a player notices.

Windows can also open while input is blocked, probably during a tutorial or a transition. They should still be pushed and shown, and the top should have a lock count of 0, but it must not take input until the release. This separates the lock count from the block: the count describes the window, and the block belongs to the manager. After the release the helper applies again, so the covered window is checked along with the top.

The bottom-window rule is now checked with one popup and no root panel. There `AllClosePopups` has nothing to close, so an implementation that did nothing at all would pass. I keep that check and then open two more popups over the same window. The second call must close both of them, leave only the bottom one, and return its input.

After a scene change, the test currently stops once the new root panel is on top with a lock count of 0. I continue by opening a popup over it and closing it with the back key. This shows that the new stack carries on normally: the root panel gets its push lock and loses it again at the pop.

Dialogs are never on the stack, so pushes above the window that contains them should not change their locks. The test places a dialog inside an open popup, opens another popup over that, and expects two tracked windows and an unlocked dialog. Two locks on the dialog then need two unlocks before its group is interactable again. Everything here goes through the public interface and the existing fixture, so no production code has to change, and the checks already in place stay as they are.

@@ -18,6 +18,19 @@
 // Adds nothing to its base; it shows whether a child's enabled state follows the window's canvas.
 struct Widget : CanvasBehaviour {};
 struct TestDialog : DialogBase {};
+
+// Checks that the top window holds no lock and takes input, while each window beneath it holds the
+// one lock of the push above it and takes none. Meant for stacks whose windows hold no lock of
+// their own.
+void ExpectOnlyTheTopTakesInput(const WindowManager& manager) {
+    for (WindowBase* window : manager.Windows()) {
+        SCOPED_TRACE(window->gameObject().Name());
+        const bool isTop = window == manager.TopWindow();
+        auto* group = window->WindowCanvasGroup();
+        EXPECT_EQ(window->LockCount(), isTop ? 0 : 1);
+        EXPECT_EQ(group->interactable && group->blocksRaycasts, isTop);
+    }
+}
 }  // namespace
 
 TEST_F(WindowTest, ANewWindowIsHiddenAndLockedUntilOpened) {
@@ -43,6 +56,25 @@
     EXPECT_EQ(manager->WindowCount(), 0);
 }
 
+TEST_F(WindowTest, AClosedWindowCanBeOpenedAgain) {
+    auto* a = MakeWindow<TestPopup>("PopupA");
+    auto* b = MakeWindow<TestPopup>("PopupB");
+    a->Open();
+    b->Open();
+    // The first round closes a beneath the top, the second closes it as the top. Both have to leave
+    // it with a single lock, or the Open that follows could not bring its count to 0.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        a->Close();
+        EXPECT_FALSE(a->IsCanvasActive());
+        EXPECT_EQ(a->LockCount(), 1);
+        a->Open();
+        EXPECT_TRUE(a->IsCanvasActive());
+        EXPECT_EQ(manager->Windows(), (std::vector<WindowBase*>{b, a}));
+        ExpectOnlyTheTopTakesInput(*manager);
+    }
+}
+
 TEST_F(WindowTest, PushingOverAWindowTakesItsInputUntilThePop) {
     auto* a = MakeWindow<TestPopup>("PopupA");
     auto* b = MakeWindow<TestPopup>("PopupB");
@@ -60,6 +92,23 @@
     EXPECT_EQ(manager->TopWindow(), a);
 }
 
+TEST_F(WindowTest, InputMovesOneWindowAtATimeInADeeperStack) {
+    std::vector<TestPopup*> popups;
+    for (const char* name : {"PopupA", "PopupB", "PopupC"}) {
+        popups.push_back(MakeWindow<TestPopup>(name));
+        popups.back()->Open();
+        EXPECT_EQ(manager->TopWindow(), popups.back());
+        // The push of PopupC locks PopupB only; PopupA keeps the one lock it already had.
+        ExpectOnlyTheTopTakesInput(*manager);
+    }
+    while (popups.size() > 1) {
+        popups.back()->Close();
+        popups.pop_back();
+        EXPECT_EQ(manager->TopWindow(), popups.back());
+        ExpectOnlyTheTopTakesInput(*manager);
+    }
+}
+
 TEST_F(WindowTest, ASecondPushIsRefusedWithAWarning) {
     auto* a = MakeWindow<TestPopup>("PopupA");
     a->Open();
@@ -68,6 +117,15 @@
     a->TrackWindow();
     EXPECT_EQ(manager->WindowCount(), 1);
     EXPECT_EQ(a->LockCount(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "window is already tracked by manager  : PopupA"));
+
+    // A window beneath the top is refused as well: it neither moves up nor loses its lock.
+    auto* b = MakeWindow<TestPopup>("PopupB");
+    b->Open();
+    log.Clear();
+    a->TrackWindow();
+    EXPECT_EQ(manager->Windows(), (std::vector<WindowBase*>{a, b}));
+    ExpectOnlyTheTopTakesInput(*manager);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "window is already tracked by manager  : PopupA"));
 }
 
@@ -102,6 +160,35 @@
     EXPECT_TRUE(b->IsCanvasActive());
 }
 
+TEST_F(WindowTest, PoppingAPanelShowsWindowsOnlyDownToTheNextPanel) {
+    auto* root = MakeWindow<TestRootPanel>("MainRootPanel");
+    manager->TrackWindow(root);
+    auto* lower = MakeWindow<TestPanel>("PanelLower");
+    auto* a = MakeWindow<TestPopup>("PopupA");
+    auto* upper = MakeWindow<TestPanel>("PanelUpper");
+    lower->Open();
+    a->Open();
+    upper->Open();
+    EXPECT_TRUE(upper->IsCanvasActive());
+    EXPECT_FALSE(a->IsCanvasActive());
+    EXPECT_FALSE(lower->IsCanvasActive());
+    EXPECT_FALSE(root->IsCanvasActive());
+
+    // The lower panel is the topmost one now, so the root panel beneath it has to stay hidden.
+    upper->Close();
+    EXPECT_TRUE(a->IsCanvasActive());
+    EXPECT_TRUE(lower->IsCanvasActive());
+    EXPECT_FALSE(root->IsCanvasActive());
+    EXPECT_TRUE(TakesInput(a));
+    EXPECT_FALSE(TakesInput(lower));
+
+    a->Close();
+    EXPECT_FALSE(root->IsCanvasActive());
+    lower->Close();
+    EXPECT_TRUE(root->IsCanvasActive());
+    EXPECT_TRUE(TakesInput(root));
+}
+
 TEST_F(WindowTest, BackKeyReachesOnlyTheTopWindow) {
     auto* a = MakeWindow<TestPopup>("PopupA");
     auto* b = MakeWindow<TestPopup>("PopupB");
@@ -115,6 +202,23 @@
     Back();
     EXPECT_EQ(a->backs, 1);
     EXPECT_EQ(b->backs, 1);
+}
+
+TEST_F(WindowTest, AScreensOwnLockOutlastsAPushAndAPop) {
+    auto* a = MakeWindow<TestPopup>("PopupA");
+    auto* b = MakeWindow<TestPopup>("PopupB");
+    a->Open();
+    a->LockInput();  // as a running request would
+    b->Open();
+    EXPECT_EQ(a->LockCount(), 2);
+    // The pop gives back only the lock of the push, so the window is on top but still locked.
+    b->Close();
+    EXPECT_EQ(a->LockCount(), 1);
+    EXPECT_FALSE(TakesInput(a));
+    Back();
+    EXPECT_EQ(a->backs, 0);
+    a->UnlockInput();
+    ExpectOnlyTheTopTakesInput(*manager);
 }
 
 TEST_F(WindowTest, BackKeyIsIgnoredWhileTheTopIsLockedOrInputIsBlocked) {
@@ -137,6 +241,40 @@
     EXPECT_TRUE(TakesInput(a));
     Back();
     EXPECT_EQ(a->backs, 1);
+}
+
+TEST_F(WindowTest, ABlockLastsUntilEveryOwnerHasReleasedIt) {
+    auto* a = MakeWindow<TestPopup>("PopupA");
+    a->Open();
+    int first = 0, second = 0;
+    manager->RegisterBlockControl(&first);
+    manager->RegisterBlockControl(&second);
+    manager->ReleaseBlockControl(&first);
+    EXPECT_TRUE(manager->IsBlocked());
+    EXPECT_FALSE(TakesInput(a));
+    Back();
+    EXPECT_EQ(a->backs, 0);
+    manager->ReleaseBlockControl(&second);
+    EXPECT_FALSE(manager->IsBlocked());
+    EXPECT_TRUE(TakesInput(a));
+    Back();
+    EXPECT_EQ(a->backs, 1);
+}
+
+TEST_F(WindowTest, WindowsOpenedUnderABlockTakeInputOnceItIsReleased) {
+    int owner = 0;
+    manager->RegisterBlockControl(&owner);
+    auto* a = MakeWindow<TestPopup>("PopupA");
+    auto* b = MakeWindow<TestPopup>("PopupB");
+    a->Open();
+    b->Open();
+    // The block does not stop the pushes and is not counted as a lock of the window.
+    EXPECT_EQ(manager->Windows(), (std::vector<WindowBase*>{a, b}));
+    EXPECT_TRUE(b->IsCanvasActive());
+    EXPECT_EQ(b->LockCount(), 0);
+    EXPECT_FALSE(TakesInput(b));
+    manager->ReleaseBlockControl(&owner);
+    ExpectOnlyTheTopTakesInput(*manager);
 }
 
 TEST_F(WindowTest, ClosingAWindowBeneathTheTopTakesItOffTheStack) {
@@ -199,6 +337,17 @@
     manager->AllClosePopups();
     EXPECT_EQ(manager->WindowCount(), 1);
     EXPECT_TRUE(a->IsCanvasActive());
+
+    // Popups above the bottom window are closed, and it gets its input back.
+    auto* b = MakeWindow<TestPopup>("PopupB");
+    auto* c = MakeWindow<TestPopup>("PopupC");
+    b->Open();
+    c->Open();
+    manager->AllClosePopups();
+    EXPECT_EQ(manager->Windows(), std::vector<WindowBase*>{a});
+    EXPECT_FALSE(b->IsCanvasActive());
+    EXPECT_FALSE(c->IsCanvasActive());
+    ExpectOnlyTheTopTakesInput(*manager);
 }
 
 TEST_F(WindowTest, FadeInRunsOnRealTimeAndEndsFullyOpaque) {
@@ -247,6 +396,15 @@
     EXPECT_TRUE(done.IsDone());
     EXPECT_EQ(manager->TopWindow(), panel);
     EXPECT_EQ(panel->LockCount(), 0);
+
+    // The new stack goes on as usual: a popup covers the root panel until the back key closes it.
+    auto* popup = MakeWindow<TestPopup>("PopupNew");
+    popup->Open();
+    EXPECT_EQ(manager->Windows(), (std::vector<WindowBase*>{panel, popup}));
+    ExpectOnlyTheTopTakesInput(*manager);
+    Back();
+    EXPECT_EQ(manager->TopWindow(), panel);
+    ExpectOnlyTheTopTakesInput(*manager);
 }
 
 TEST_F(WindowTest, SceneWithoutRootPanelLeavesTheStackEmpty) {
@@ -257,6 +415,29 @@
     // With no root panel to wait for, the routine is complete without a single step.
     EXPECT_TRUE(done.IsDone());
     EXPECT_EQ(manager->WindowCount(), 0);
+}
+
+TEST_F(WindowTest, ADialogStaysOffTheStackAndCountsItsOwnLocks) {
+    auto* a = MakeWindow<TestPopup>("PopupA");
+    a->Open();
+    auto* dialog = MakeWindow<TestDialog>("LobbyPage", &a->gameObject());
+    dialog->Open();
+    auto* b = MakeWindow<TestPopup>("PopupB");
+    b->Open();
+    // The push of b locks the window that holds the dialog, not the dialog itself.
+    EXPECT_EQ(manager->Windows(), (std::vector<WindowBase*>{a, b}));
+    EXPECT_EQ(a->LockCount(), 1);
+    EXPECT_FALSE(dialog->IsLocked());
+
+    auto* group = dialog->GetComponent<CanvasGroup>();
+    dialog->LockInput();
+    dialog->LockInput();
+    dialog->UnlockInput();
+    EXPECT_TRUE(dialog->IsLocked());
+    EXPECT_FALSE(group->interactable);
+    dialog->UnlockInput();
+    EXPECT_FALSE(dialog->IsLocked());
+    EXPECT_TRUE(group->interactable);
 }
 
 TEST_F(WindowTest, DialogStartsHiddenAndUnlockedAndPicksUpTheBlockAtItsNextLock) {
